The module name tests use data.json as their only data document, so data.yaml could start getting a .rego ending without any test failing. Pin down that data.yaml keeps its name, including behind a package identity, and that close lookalikes still become Rego modules.

ModuleDefinition::Name is documented to return the given name for exactly two documents, data.json and data.yaml, and to append .rego to everything else. The present checks on the package's module list establish half of that: their comment says the ending is added even to x.rego, while data.json keeps its name. data.yaml does not occur there. If Name stopped recognising it, a module named data.yaml would come out as data.yaml.rego, and the expected list of data.json, main, tests and x.rego names would still match.

I want the rule stated directly on ModuleDefinition, because that is where the decision is made and a failure there points straight at the cause. A small table suits this, in the same style as the identity cases. data.json and data.yaml map to themselves, main becomes main.rego, and the lookalikes data and data.yml become data.rego and data.yml.rego. The lookalikes matter because a check that only looked for a data prefix would pass the first two cases and still be wrong. I also compare RawName with the input, since it has to return the given name whether or not Name adds an ending.

The package level needs its own check, because callers probably use names through ModulesList and ModulesContent more than through Name itself. Adding data.yaml to the existing mixed input would mean changing each of its expected results, and that input is already busy with duplicates and read-only flags. A separate package under systems, x1 and rules, holding main and data.yaml in that order, is easier to read. Its list should give data.yaml and then main.rego, which also shows the sorting. Its contents with the identity should have the keys systems/x1/rules/data.yaml and systems/x1/rules/main.rego.

I leave out a document in a subfolder, such as lib/data.yaml. The documented rule suggests that it gets the ending, but whether that is intended still has to be checked. No production code has to change, because these expectations follow from the documented behaviour.

@@ -56,6 +56,22 @@
   for (const auto& c : cases) EXPECT_EQ(Pkg(c.root, c.id, c.pkg).Id(), c.want) << c.root << " " << c.id << " " << c.pkg;
 }
 
+// Two document names are kept whole. A near miss such as data.yml is a Rego module like any other,
+// and RawName gives back the name as it was given in either case.
+TEST(ModuleDefinition, FileName) {
+  const struct {
+    const char *name, *want;
+  } cases[] = {
+      {"data.json", "data.json"}, {"data.yaml", "data.yaml"},    {"main", "main.rego"},
+      {"data", "data.rego"},      {"data.yml", "data.yml.rego"},
+  };
+  for (const auto& c : cases) {
+    ModuleDefinition m = NewModuleDefinition(c.name, "", false);
+    EXPECT_EQ(m.Name(), c.want) << c.name;
+    EXPECT_EQ(m.RawName(), c.name);
+  }
+}
+
 // The input holds two modules named tests, one read-only, and is not in name order, so that
 // sorting, duplicates and the added extension all show in the results.
 TEST(Package, ModuleNamesListsAndContents) {
@@ -70,6 +86,13 @@
   // .rego ending is added even to x.rego, while data.json keeps its name.
   EXPECT_EQ(names, (std::vector<std::string>{"data.json", "systems/x1/rules/main.rego", "tests.rego!", "tests.rego",
                                              "x.rego.rego"}));
+  // A YAML document keeps its name as data.json does, in the list and behind the identity.
+  Package y = Pkg("systems", "x1", "rules", {"main", "data.yaml"});
+  ASSERT_EQ(y.ModulesList().size(), 2u);
+  EXPECT_EQ(y.ModulesList()[0].Name, "data.yaml");
+  EXPECT_EQ(y.ModulesList()[1].Name, "main.rego");
+  EXPECT_EQ(y.ModulesContent(true), (std::map<std::string, std::string>{{"systems/x1/rules/data.yaml", "package data.yaml"},
+                                                                        {"systems/x1/rules/main.rego", "package main"}}));
   // A map has room for one text per name, so the later tests module, T2, replaces T.
   EXPECT_EQ(p.ModulesContent(false), (std::map<std::string, std::string>{{"data.json", "{}"},
                                                                          {"systems/x1/rules/main.rego", "M"},
